Packing a meeting's audio writes audio.m4a directly under its final name. If the program is killed halfway, the next run picks that partial file over the intact tracks or imported file beside it. Recognition then fails, and the packing that follows still deletes the good originals, so the recording is lost. An interrupted packing should not leave a partial audio.m4a behind. When a packed file whose name was never stored cannot be decoded, the run should recognize and pack the originals still in the folder instead. Cancelling must still end the run at once.

The weak point is the moment between the start of encoding and the storing of the packed file's name. Both encoding paths in `pack` set `packed` to `m_folder / "audio.m4a"` and hand that path to `compress` or to `mixdown`. From the first byte written, the folder therefore contains a file that looks like a finished archive. An ordinary failure returns before anything is deleted, but a killed process leaves whatever had been written so far.

The next run then makes things worse. `choose_audio` asks `core::find_audio` first and returns an archive before it looks at `system.wav`, `mic.wav` or the imported file. In `pack`, the archive case encodes nothing, and its own comment says that the name is stored again and leftover originals are still removed. A run also packs after a failed recognition, unless it was cancelled. Together, these steps turn a harmless interruption into the loss of the recording.

Take a folder with complete `system.wav` and `mic.wav` files, a half-written `audio.m4a`, and no stored name. Under the present lines the audio is `Audio{archive, audio.m4a}`. Decoding it fails, because an m4a file cut off in the middle normally cannot be opened, and `recognize_and_save` returns that error. Packing then takes the archive case, stores "audio.m4a" and lets the two tracks go. What remains is a file that nobody can play.

The fact I can build on is the order that `pack` keeps: make the packed file, store its name, then delete the originals. As long as no name is stored, no packing has reached its deletions, so any originals in the folder are complete. Once a name is stored, the originals may be partly gone, for example with only `mic.wav` left. Falling back in that situation could replace a good archive with half a recording, so I restrict the fallback to meetings where `extra.audio` is empty.

`Work::run` already has both facts it needs, the chosen audio and `extra.audio`. When the choice is an archive and no name is stored, it looks up the originals with `find_originals` and passes them to `Run`, which keeps them in `m_originals`. In every other case this stays empty and the run behaves as it does now. The lookup is the same pair of checks that `choose_audio` makes today, so I move them into the shared function rather than write them twice.

I considered preferring the originals whenever no name is stored, which would need no second attempt. However, `choose_audio` is documented to return the packed file first, and an archive beside its originals is often perfectly good, because the run may have stopped just after encoding. Letting the decoder decide keeps the documented choice and departs from it only when the file proves unusable. The cost is one failed decode in a rare situation.

The meaning of `m_originals` has to be exact, because two places depend on it. It is set while the packed file has not been decoded in this run. In `recognize`, I clear it right after the decoded WAV's duration has been read successfully and before `save_duration`. An engine error or a recording without speech after that point says nothing bad about the archive, so neither triggers a second recognition.

The second attempt belongs in `recognize_and_save`, around the existing call. If `recognize` fails, `m_originals` is still set and the error is not `Cancelled`, I log a warning, move the originals into `m_audio` and call `recognize` again. By then the first call has returned, so its scratch folder is already gone and does not take up disk space during the retry. `std::exchange` empties `m_originals`, so there is no third attempt. A cancelled run passes its error on unchanged, as it does today.

Packing then follows without special treatment after a fallback, because `m_audio` already names the originals. One path remains: a live session may supply the transcript, in which case `recognize` never runs and an unproven archive was never opened. For that, `pack` uses `m_originals` whenever it is still set and `m_audio` otherwise. A packed file that nobody has decoded is thus never the reason for deleting its originals.

With the example folder, the new lines give a different result. The first `recognize` fails with `m_originals` holding `Audio{tracks, {}}`, the second reads the two tracks where they lie, and `pack` takes the tracks case. The mixdown replaces the broken `audio.m4a`, and only then is the name stored. If the same folder holds a sound `audio.m4a` instead, the decode succeeds, `m_originals` is cleared and the archive case runs exactly as before.

Recovery alone would still let partial files appear, so encoding also has to stop writing to the final name. I encode into a scratch folder inside the meeting folder and rename the result. The two paths lie in the same meeting folder, so the rename replaces the target in one step. I use a folder rather than an empty file created beforehand, because the encoder then writes to a path that does not exist yet, as it does today in a fresh folder. If the process is killed, what remains is a hidden entry, which the sweep at the start of the meeting's next run removes.

A rename alone does not guarantee that the contents have reached the disk before the originals are deleted. `put_in_place` therefore calls `fsync` on the finished file first and reports a failure as "保存录音", the phrase the present rename already uses. It also syncs the folder afterwards, but ignores the result, because some file systems refuse to sync a folder and packing should not start failing there. Imported m4a, mp3 and aac files go through the same function, since they too are only renamed.

`Scratch::folder` currently reports its failures under `preparing_audio_stage`, which would be misleading during packing. I give it a `what` parameter with that stage as the default, so recognition keeps its message and `pack` passes `compressing_stage`. The scratch WAV for imported formats keeps its own helper. There is one limit: a truncated file that still decodes would count as good, but the m4a output that `pack` encodes is unlikely to behave that way when cut off.

Tests should use a helper stand-in that refuses to decode a broken `audio.m4a` lying beside good tracks, with no name stored. They should check that a transcript is saved, that the packed file is replaced and that its name is stored. A second case should store the name beforehand and expect the decode error without a fallback. A third should cancel during the decode and expect `Cancelled` with every file still present. A fourth should make compression fail and check that no `audio.m4a` appears.

@@ -5,7 +5,8 @@
  * within one transaction, together with the speaker timeline, the duration and the rewritten
  * minutes. Speaker names come from the previous transcript by shared time, then from the user's
  * own name. Packing comes last because it deletes the tracks that recognition and the local
- * speaker check read.
+ * speaker check read. An encoded file gets its final name only when complete, and a packed file
+ * whose name was never stored has to be decoded before its originals are deleted.
  */
 #include "app/jobs/transcribe.h"
 
@@ -176,6 +177,36 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The recording as it was before packing: the tracks, else the imported file. None when packing has
+// deleted them.
+std::optional<Audio> find_originals(const fs::path& folder) {
+    if (regular_file(folder / system_track) || regular_file(folder / mic_track)) return Audio{Audio::Kind::tracks, {}};
+    if (auto source = core::find_source(folder)) return Audio{Audio::Kind::source, *source};
+    return std::nullopt;
+}
+
+// Has the system write out what it still holds of a file's contents or of a folder's entries.
+std::error_code sync_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Gives a complete audio file its final name within the meeting folder. The contents are synced
+// first, because the originals are deleted soon after.
+Result<void> put_in_place(const fs::path& finished, const fs::path& packed) {
+    std::error_code ec = sync_to_disk(finished);
+    // Replaces an existing file in one step, so a partial file is never seen under the final name.
+    if (!ec) fs::rename(finished, packed, ec);
+    if (ec) return std::unexpected(error::FileContext::doing(ec, "保存录音"));
+    // Not every file system can sync a folder, so a failure here does not count.
+    sync_to_disk(packed.parent_path());
+    return {};
+}
+
 // The inverse of to_stored. The algorithm travels with the turns and overlaps, so a round trip
 // keeps all three.
 label::Timeline from_stored(const store::timelines::Stored& stored) {
@@ -190,14 +221,15 @@
 // digits), removed with all it holds when this goes out of scope.
 class Scratch {
 public:
-    // A folder; a relative meeting folder is made absolute first.
-    static Result<Scratch> folder(const fs::path& meeting_folder) {
+    // A folder; a relative meeting folder is made absolute first. `what` names the step in the
+    // error of a failure.
+    static Result<Scratch> folder(const fs::path& meeting_folder, std::string_view what = preparing_audio_stage) {
         std::error_code ec;
         const fs::path base = fs::absolute(meeting_folder, ec);
-        if (ec) return std::unexpected(error::FileContext::doing(ec, preparing_audio_stage));
+        if (ec) return std::unexpected(error::FileContext::doing(ec, what));
         // create_directory returns false without an error when the folder already exists, which
         // make reads as a taken name.
-        return make(base, "", preparing_audio_stage, [](const fs::path& path, std::error_code& error) {
+        return make(base, "", what, [](const fs::path& path, std::error_code& error) {
             return fs::create_directory(path, error);
         });
     }
@@ -258,15 +290,26 @@
 public:
     // Work and the helper are kept by reference, and the core is reached through Work, so all of
     // them must outlive the Run.
-    Run(const Work& work, fs::path folder, const Helper& helper, Audio audio)
-        : m_work(work), m_core(*work.core), m_folder(std::move(folder)), m_helper(helper), m_audio(std::move(audio)) {}
+    Run(const Work& work, fs::path folder, const Helper& helper, Audio audio, std::optional<Audio> originals)
+        : m_work(work), m_core(*work.core), m_folder(std::move(folder)), m_helper(helper), m_audio(std::move(audio)),
+          m_originals(std::move(originals)) {}
 
     Result<void> recognize_and_save(KeptLive live) {
         std::optional<Recognized> finished;
         if (live) finished = APP_TRY(finish_live(*live));
         // Its threads are not needed any more, whatever comes next.
         live.reset();
-        if (!finished) finished = APP_TRY(recognize());
+        if (!finished) {
+            auto recognized = recognize();
+            // With m_originals still set, the failure came before the packed file was decoded, so
+            // the originals get a try. A cancel ends the run all the same.
+            if (!recognized && m_originals && !recognized.error().is(error::Kind::Cancelled)) {
+                log::warn(target, "压缩后的录音无法读取，改用原始录音识别", {{"error", recognized.error().debug()}});
+                m_audio = *std::exchange(m_originals, std::nullopt);
+                recognized = recognize();
+            }
+            finished = APP_TRY(std::move(recognized));
+        }
         return save(std::move(*finished));
     }
 
@@ -295,6 +338,9 @@
     fs::path m_folder;
     const Helper& m_helper;
     Audio m_audio;
+    // The originals beside a packed file whose name was never stored. Set only until that file has
+    // been decoded, or until they take its place in m_audio.
+    std::optional<Audio> m_originals;
 };
 
 // The speaker at the microphone, from the folder's tracks; none when that
@@ -404,6 +450,9 @@
     }
     const auto duration = ::speech::audio::wav::wav_duration_ms(system);
     if (!duration) return std::unexpected(from_speech(duration.error()));
+    // A packed file that got this far is readable. Later failures, such as a missing model, are no
+    // reason to go back to its originals.
+    m_originals.reset();
     APP_TRY(save_duration(*duration));
 
     if (two_tracks) {
@@ -447,38 +496,46 @@
 }
 
 // The order matters: make the packed file, store its name, then delete the originals. A failed
-// mixdown or compression returns before anything is deleted, so the audio can be used again.
+// mixdown or compression returns before anything is deleted, so the audio can be used again. An
+// interrupted one leaves a hidden scratch folder for the next sweep, not a partial packed file.
 Result<void> Run::pack() const {
     report(compressing_stage, 1.0F);
+    // With m_originals still set, nobody has decoded the packed file. It is not relied on then, and
+    // the originals are packed again.
+    const Audio& audio = m_originals ? *m_originals : m_audio;
     fs::path packed;
-    switch (m_audio.kind) {
+    switch (audio.kind) {
         // Already packed: nothing is encoded, but the name is stored again and leftover originals
         // are still removed below.
-        case Audio::Kind::archive: packed = m_audio.path; break;
+        case Audio::Kind::archive: packed = audio.path; break;
         case Audio::Kind::source: {
-            const std::string ext = lower_extension(m_audio.path);
+            const std::string ext = lower_extension(audio.path);
             // These formats are kept as they are and only renamed, so "talk.MP3" becomes
             // "audio.mp3" without being encoded again. Anything else is decoded to a scratch WAV
             // and compressed to "audio.m4a".
             if (ext == "m4a" || ext == "mp3" || ext == "aac") {
                 packed = m_folder / ("audio." + ext);
-                std::error_code ec;
-                fs::rename(m_audio.path, packed, ec);
-                if (ec) return std::unexpected(error::FileContext::doing(ec, "保存录音"));
+                APP_TRY(put_in_place(audio.path, packed));
                 break;
             }
             const Scratch wav = APP_TRY(Scratch::wav_file(m_folder));
+            const Scratch scratch = APP_TRY(Scratch::folder(m_folder, compressing_stage));
             packed = m_folder / "audio.m4a";
-            if (auto done = m_helper.decode_to_wav(m_audio.path, wav.path()); !done)
+            const fs::path finished = scratch.path() / packed.filename();
+            if (auto done = m_helper.decode_to_wav(audio.path, wav.path()); !done)
                 return std::unexpected(from_helper(done.error()));
-            if (auto done = m_helper.compress(wav.path(), packed); !done)
+            if (auto done = m_helper.compress(wav.path(), finished); !done)
                 return std::unexpected(from_helper(done.error()));
+            APP_TRY(put_in_place(finished, packed));
             break;
         }
         case Audio::Kind::tracks: {
+            const Scratch scratch = APP_TRY(Scratch::folder(m_folder, compressing_stage));
             packed = m_folder / "audio.m4a";
-            if (auto done = ::speech::audio::tracks::mixdown(m_helper, m_folder, packed); !done)
+            const fs::path finished = scratch.path() / packed.filename();
+            if (auto done = ::speech::audio::tracks::mixdown(m_helper, m_folder, finished); !done)
                 return std::unexpected(from_speech(done.error()));
+            APP_TRY(put_in_place(finished, packed));
             break;
         }
     }
@@ -528,8 +585,7 @@
     std::optional<std::string_view> preferred;
     if (stored) preferred = *stored;
     if (auto archive = core::find_audio(folder, preferred)) return Audio{Audio::Kind::archive, *archive};
-    if (regular_file(folder / system_track) || regular_file(folder / mic_track)) return Audio{Audio::Kind::tracks, {}};
-    if (auto source = core::find_source(folder)) return Audio{Audio::Kind::source, *source};
+    if (auto originals = find_originals(folder)) return *originals;
     return std::unexpected(AppError::not_found(std::string(no_audio)));
 }
 
@@ -598,7 +654,12 @@
     // here, before the session is touched.
     const Audio audio = APP_TRY(choose_audio(folder, extra.audio));
 
-    Run run(*this, folder, *located, audio);
+    // Packing stores the name before it deletes anything. Without a stored name, originals beside a
+    // packed file are therefore complete, while the packed file itself may be half-written.
+    std::optional<Audio> originals;
+    if (audio.kind == Audio::Kind::archive && !extra.audio) originals = find_originals(folder);
+
+    Run run(*this, folder, *located, audio, std::move(originals));
     const Result<void> recognized = run.recognize_and_save(std::move(live));
     // A cancelled run stops before packing, so the audio stays as it was.
     if (!recognized && recognized.error().is(error::Kind::Cancelled)) return recognized;
